The catalogue tests barely check a hotkey's numbers: a hotkey missing its modifiers is refused, but nothing covers negative, fractional or oversized values, or a valid key code of 0. Cover these, so a damaged shortcut is never silently misread and a zero one isn't lost.

In the rejection table, the row for a malformed hotkey removes `modifierFlagsRawValue` and expects the wrong-type error for `hotkey`. That shows that an incomplete object is refused, but says nothing about an object that has both members with unusable numbers. `Hotkey::fromJson` is documented as requiring two non-negative integers in range, and `keyCode` is a `quint32`. A decoder that merely cast the number would still satisfy the present row.

I add rows next to that one, because `entry` and `wrong.arg("hotkey")` already express exactly this kind of case. The values are a key code of -1, of 1.5 and of 4294967296, and a modifier value of -1. The large key code matters most: it is one past the largest `quint32`, so an unchecked narrowing would turn it into 0, which is a legitimate key code. Each row expects the error to name `hotkey` rather than the inner member, as the neighbouring row does. I leave out the largest accepted values, because the documentation only says "in range" and I do not want to pin a limit it does not spell out.

The opposite mistake is to treat zero as absence. `hotkeyOrNone` returns `Hotkey{}` when a mode has no shortcut, so a stored hotkey with both numbers 0 looks identical through that accessor, and only `hasHotkey` or the optional `hotkey` member itself separates them. A separate test fits better here than a table row, since an empty expected description would only show that decoding succeeds, not that the hotkey survives.

That test gives one mode `Hotkey{0, 0}` and another `std::nullopt`, then encodes and decodes the list. Comparing the lists covers every member, and the two `hasHotkey` checks state the distinction directly. With `"keyCode":-1` the table now expects the wrong-type error for `hotkey`, while a key code of 0 must come back as a present hotkey. The decoder itself needs no change if it follows its documented contract.

@@ -93,6 +93,20 @@
         // first.
         QVERIFY(std::holds_alternative<QList<Mode>>(decoded));
         QCOMPARE(std::get<QList<Mode>>(decoded), modes);
+    }
+
+    void keepsAnAllZeroHotkey()
+    {
+        // Zero is a valid key code, so a hotkey of zeros must not be confused with having none.
+        QList<Mode> modes = ModeCatalogue::defaultModes();
+        modes[0].hotkey = Hotkey{0, 0};
+        modes[1].hotkey = std::nullopt;
+        const auto decoded = ModeCatalogue::decode(ModeCatalogue::encode(modes));
+        QVERIFY(std::holds_alternative<QList<Mode>>(decoded));
+        const QList<Mode> read = std::get<QList<Mode>>(decoded);
+        QCOMPARE(read, modes);
+        QVERIFY(read[0].hasHotkey());
+        QVERIFY(!read[1].hasHotkey());
     }
 
     void decodesHandWrittenCatalogue()
@@ -168,6 +182,13 @@
         // Dropping the inner modifier key is reported against "hotkey" itself, since the whole
         // nested value is refused.
         QTest::newRow("hotkey without modifiers") << entry(R"(,"modifierFlagsRawValue":0)", "") << wrong.arg("hotkey");
+        // Numbers that the hotkey cannot hold are refused in the same way, not rounded or wrapped.
+        QTest::newRow("negative key code") << entry(R"("keyCode":1)", R"("keyCode":-1)") << wrong.arg("hotkey");
+        QTest::newRow("fractional key code") << entry(R"("keyCode":1)", R"("keyCode":1.5)") << wrong.arg("hotkey");
+        // One past the largest quint32, which would wrap to the valid key code 0.
+        QTest::newRow("key code too large") << entry(R"("keyCode":1)", R"("keyCode":4294967296)") << wrong.arg("hotkey");
+        QTest::newRow("negative modifiers") << entry(R"("modifierFlagsRawValue":0)", R"("modifierFlagsRawValue":-1)")
+                                            << wrong.arg("hotkey");
         QTest::newRow("default prompt a number") << entry(R"("defaultPrompt":"x")", R"("defaultPrompt":3)")
                                                  << wrong.arg("defaultPrompt");
         // The leading comma is removed along with the key so that the object stays valid JSON.
